The waiter picker takes some input at face value that it should not. A name or number typed with stray blanks is searched for blanks included, and a field holding just blanks still replaces the list. A waiter whose name is empty or blank can be chosen, although no waiter without a name should serve. When the same dialog is opened again, it still reports the previous opening's outcome and waiter.

Blanks around a search text should be dropped, also in the field, and a blank field should do nothing. Choosing a nameless waiter should give a warning and keep the picker open. Each opening should start with no waiter and the outcome Closed.

The picker has two ways in for bad data, the search fields and the chosen row, and one way for old data to get out, the result it keeps between openings. All three end in the same harm: the consumption line may get a waiter the operator did not mean, or the operator does not find the one he did mean. I treat them together because each is a check this dialog should make before it trusts a value.

I start with the search. `findByName()` and `findByNumber()` read `text()` and test only `isEmpty()`. If the operator types "003 " with a trailing blank, `number` is "003 " and that string goes to `Consumption::waitersNumbered()`. Whether the blank spoils the match depends on the statement and the database, which still has to be checked, but the blank is never what the operator is looking for. If he leaves three blanks in the field and presses Enter, `isEmpty()` is false, so a query for three blanks runs and probably leaves him with an empty list. The comment in `findByName()` promises that an empty field leaves the list alone, and to the operator a field of blanks looks empty.

With trimming, "003 " becomes "003" before the query, and three blanks become an empty text, so the existing `isEmpty()` test stops the search. `QString::trimmed()` is the right tool because it strips whatever `QChar::isSpace()` accepts. That includes the ideographic space U+3000, which a Chinese input method produces easily. I do not use `simplified()`, because it would also collapse blanks inside a name, and a name stored with a double blank in the middle would then be searched for as something else.

Both searches need the same treatment, so a small file-local function, `takeSearchText()`, does it for either `QLineEdit`. It also writes the trimmed text back when it differs from what was typed. The field then shows exactly what was searched for, and a field of blanks becomes visibly empty. When the text is already clean, `setText()` is not called, so the cursor and the undo history of an ordinary search are left alone.

Trimming has one cost. If a waiter is stored with a leading blank and the search is an exact match, typing that blank no longer helps to find the row. I accept this, because nobody can see such a blank in the grid, and `showEvent()` loads the list through `showAll()` anyway, so the row can be picked there. Making the stored values clean is the job of whatever screen edits waiters, not of this picker.

The second gap is in `choose()`. The comment beside the `row < 0` test says that no waiter without a name serves, but the test only covers an empty list or no current row. A row that exists and has an empty 服务生姓名 passes it. For a row with number "007" and no name, the present lines set `m_number` to "007" and `m_name` to an empty string, set `m_outcome` to `Outcome::Chosen` and accept. The caller is then told that a waiter was chosen and gets no name for the line.

The new check reads the name into a local first and refuses when its trimmed form is empty, so a name of blanks is caught as well. For the "007" row the operator gets a warning and the function returns before any member is assigned, so the outcome and waiter stay as they were and the dialog stays open. I give this case its own text, because "请先选择服务生!" would be confusing to someone who has just selected a row. The warning goes through `m_ctx.prompt` like the one above it, so a test with scripted answers can see it.

I considered refusing a missing number too, and decided against it. The code states a rule about the name only, and a waiter with a name and no number can be chosen today. Turning that row away would be a new business rule and not the enforcement of one already written down. The accepted name is also stored untrimmed: the blank test only decides whether there is a name, and `m_name` receives the same value from the grid as before.

The third gap shows when one dialog object is opened more than once. `showEvent()` says every opening starts fresh, and it does clear both fields and reload the list, but it leaves `m_outcome`, `m_number` and `m_name` alone. Suppose the operator chooses number "003" in the first opening and cancels the second. `waiterNumber()` then still returns "003", although the header says it is empty when nothing was chosen. While the second opening is still on screen, `outcome()` even reads `Chosen`.

The reset belongs in `showEvent()`, inside the branch for a show made by the program. Clearing the waiter in the cancel path would be the obvious alternative, but it would leave the stale `Chosen` in place for as long as the window is open. At the end of `choose()` it would be wrong, because the caller reads the result after the dialog has been accepted. A spontaneous show, such as restoring a minimised window, skips the branch and so does not disturb anything. I reset before calling `showAll()`, so a reload that fails and shows a message already finds the old result gone. `Outcome::Closed` is the value the member is initialised with in the header, so a reopened picker matches a new one.

Tests should pin each case by its visible effect. Searching for " 003 " should leave "003" in the field and give the same list as "003", and a field holding U+3000 alone should leave the list as it is and end up empty. Activating a row with a blank name should produce one warning, with the dialog still visible and `outcome()` not `Chosen`. Choosing a waiter, showing the same dialog again and cancelling should give `Cancelled` with both waiter texts empty.

Nothing changes for a caller that makes a new dialog for each line: its members are already empty and `Closed`, so the reset has no effect there. The signatures stay as they are and the header needs no new declaration, since the helper lives in an unnamed namespace. I include `QLineEdit` directly because the helper now names the type itself.

@@ -3,6 +3,8 @@
  * outcome() whether a waiter was chosen, the picker was cancelled, or its close box was used.
  * closeEvent sets a flag that reject() reads, so a single reject path can tell the close box from
  * Escape and "取消".
+ * Blanks around a search text do not count, and a waiter without a name cannot be chosen. The
+ * dialog may be opened again: every opening forgets the outcome and the waiter of the one before.
  */
 #include "FwsXzUt.h"
 
@@ -12,9 +14,27 @@
 #include "widgets/Prompt.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text to search by: what the operator typed, without the blanks around it. trimmed() takes
+// the full-width blank of a Chinese input method (U+3000) as well. The field is left showing the
+// text that is returned, so that it never differs from what was searched for; a field of blanks
+// alone becomes empty.
+QString takeSearchText(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString text = typed.trimmed();
+    if (text != typed)
+        edit->setText(text);
+    return text;
+}
+
+} // namespace
 
 TFwsXzFm::TFwsXzFm(const ScreenContext &ctx, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFwsXzFm>()), m_ctx(ctx)
@@ -47,9 +67,14 @@
 
 void TFwsXzFm::showEvent(QShowEvent *event)
 {
-    // Only a show made by the program clears both search fields and reloads the full list, so
-    // every opening starts fresh.
+    // Only a show made by the program forgets the last result, clears both search fields and
+    // reloads the full list, so every opening starts fresh; a window restored from its minimised
+    // state keeps all of them.
     if (!event->spontaneous()) {
+        // Before the list is loaded: a load that fails must not leave the old waiter behind.
+        m_outcome = Outcome::Closed;
+        m_number.clear();
+        m_name.clear();
         m_ui->nameEdit->clear();
         m_ui->numberEdit->clear();
         showAll();
@@ -69,15 +94,16 @@
 
 void TFwsXzFm::findByName()
 {
-    const QString name = m_ui->nameEdit->text();
-    // An empty field does nothing, leaving the current list as it is.
+    const QString name = takeSearchText(m_ui->nameEdit);
+    // An empty field, or one of blanks alone, does nothing, leaving the current list as it is.
     if (!name.isEmpty())
         run(Consumption::waitersNamed(name));
 }
 
 void TFwsXzFm::findByNumber()
 {
-    const QString number = m_ui->numberEdit->text();
+    const QString number = takeSearchText(m_ui->numberEdit);
+    // As for the name: nothing to search by leaves the current list as it is.
     if (!number.isEmpty())
         run(Consumption::waitersNumbered(number));
 }
@@ -86,13 +112,20 @@
 {
     const DataGrid *grid = m_ui->waiterGrid;
     const int row = grid->currentRow();
-    // The dialog stays open after the warning, and outcome and waiter remain as they were.
-    if (row < 0) { // an empty list, or nothing chosen: no waiter without a name serves
+    // The dialog stays open after either warning, and outcome and waiter remain as they were.
+    if (row < 0) { // an empty list, or nothing chosen
         m_ctx.prompt.message(this, u"请先选择服务生!"_s, Prompt::Icon::Warning);
         return;
     }
+    const QString name = grid->value(row, u"服务生姓名"_s).toString();
+    // No waiter without a name serves: the line would be marked as served by nobody. A name of
+    // blanks alone is none; any other is handed on as it is stored.
+    if (name.trimmed().isEmpty()) {
+        m_ctx.prompt.message(this, u"该服务生没有姓名，请选择其他服务生!"_s, Prompt::Icon::Warning);
+        return;
+    }
     m_number = grid->value(row, u"服务生编号"_s).toString();
-    m_name = grid->value(row, u"服务生姓名"_s).toString();
+    m_name = name;
     m_outcome = Outcome::Chosen;
     accept();
 }
